Reading pixels back does avoidable work for every pixel. Above one byte per pixel, decoding a colour searches each non-zero channel mask bit by bit for its lowest set bit, even though the format already records where each mask's top bit lies. Loading a pixel value also runs a counted loop over its bytes. Code that converts or scales whole frames repeats this for pixel after pixel, although the format stays the same. Please make loading and decoding free of these per-pixel loops. Loaded values must not change, and neither must decoded colours for formats whose shifts match their masks.

decode_channel receives only a pixel value and a mask, so it has to find out where the field lies each time it is called. It walks up from bit 0 until it meets the mask's lowest set bit, shifts the mask and the value down, and then halves both while the field's maximum is above 0xFF. None of the loop counts depends on the pixel value. They depend on the mask alone, so for a given format the same search gives the same answer for each pixel.

The cost is easy to count for the common 32-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF. The search takes 16 steps for red, 8 for green and none for blue, which makes 24 steps per pixel before any scaling happens. The frame scaling code and the frame image code both call load_pixel and then decode_pixel, probably across whole frames. I have no timings, so I claim only that the work is redundant, not how much time it takes.

The information the search looks for is already in PixelFormatInfo. derive_pixel_format records a shift for each non-zero mask, and channel_shift defines it as the mask's highest set bit minus 7. encode_pixel uses that shift to move an 8-bit channel into place. Moving the masked bits the other way by the same amount puts the top of the field on bit 7, which is where decoding wants it. I therefore pass the shift to decode_channel and let a small helper, align_to_byte, make the reverse move in either direction.

The arithmetic stays exact for narrow fields. The present code reduces a field to its own small range, while the aligned form leaves zero bits below it, so both the field and its maximum carry the same extra power of two. That factor cancels in field * 255 / field_max, and the truncated quotient is therefore identical. With red mask 0xF800 and value 0x8000, the present lines find lowest bit 11 and compute 16 * 255 / 31, which is 131. The new lines use shift 8, get 0x80 and 0xF8, and compute 128 * 255 / 248, which is 131 as well.

Fields wider than 8 bits also agree. The present halving loop drops low bits until eight are left, and a right shift that puts the top bit on bit 7 drops the same bits at once. Take the 10-bit mask 0x3FF00000 and the value 0x20000000. Today the field is 0x200 with a maximum of 0x3FF, and two halvings turn these into 0x80 and 0xFF, which gives 128. The recorded shift for that mask is 22, and shifting right by 22 yields 0x80 and 0xFF directly.

Once the maximum is 0xFF, multiplying by 255 and dividing by 255 changes nothing, so I return the field as it is. This covers the 8-bit channels of the usual 24-bit and 32-bit layouts as well as contiguous wider fields. The remaining formats still go through the division, because their fields really do need scaling.

The zero mask needs care. shift_for_mask leaves the shift untouched when the mask is 0, so a format that is derived a second time can hold a shift from an earlier mask. decode_channel keeps its early return of 0 ahead of any use of the shift, and I say why in the comments there and at shift_for_mask. For a non-zero mask the shift lies between -7 and 24, so neither direction shifts by 32 or more, and the masked bits always fit in a byte after alignment.

This does add a dependency: decoding now trusts the recorded shifts, whereas before it needed only the masks. The header already describes the shift as the one that lines bit 7 up with the mask's top, and encode_pixel is wrong without it, so I consider that a fair requirement. Callers such as the enlargement bench and the preview tool fill their formats through derive_pixel_format. It still has to be checked that no caller fills in the masks by hand, leaves the shifts at 0 and then only decodes.

I considered calling channel_shift inside decode_channel, which would remove that dependency. However, it searches down from bit 31, so it would take 24 steps for the mask 0x0000FF and merely move the cost from one channel to another. Caching extra fields in PixelFormatInfo would mean a larger struct for something the existing shift already expresses.

load_pixel gets the same treatment through a switch on the width, which mirrors the shape of store_pixel. The documented widths are 1 to 4, but the present loop also has defined results outside that range: width 0 returns 0 without reading anything, and a width above 4 reads four bytes. I keep both, with an explicit case for 0 and with four bytes as the default. For the bytes 0x40, 0x80, 0xFF at width 3, the result is 0xFF8040 before and after.

Tests should pin equality of results rather than speed. Useful cases are the 5-bit value 16 giving 131, a 10-bit channel, a one-bit mask whose set bit decodes to 255, and a zero mask in a format that previously held a non-zero one. A low mask such as 0x1F matters too, because its shift is -3 and it exercises the left move in align_to_byte. For load_pixel, widths 0 to 4 and one wider width cover each branch of the switch.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A mask of 0 leaves the shift as it was.
+// A mask of 0 leaves the shift as it was, so a shift may only be used after its mask is known to be
+// non-zero.
 void shift_for_mask(uint32_t mask, int32_t& shift) {
     // channel_shift looks for the mask's highest set bit, which a zero mask lacks, so only a
     // non-zero mask reaches it.
@@ -11,23 +12,26 @@
         shift = channel_shift(mask);
 }
 
-// The channel's field of a pixel value, scaled to 0..255.
-uint8_t decode_channel(uint32_t value, uint32_t mask) {
+// Moves the bits under a mask so that the mask's highest set bit lands on bit 7: the reverse of
+// the move that encode_pixel makes with the same shift.
+uint32_t align_to_byte(uint32_t bits, int32_t shift) {
+    return shift >= 0 ? bits >> shift : bits << -shift;
+}
+
+// The channel's field of a pixel value, scaled to 0..255; shift is the mask's channel_shift.
+uint8_t decode_channel(uint32_t value, uint32_t mask, int32_t shift) {
+    // Without mask bits there is no field, and the shift may belong to an earlier mask.
     if (mask == 0)
         return 0;
-    int lowest_bit = 0;
-    // The mask is non-zero here, so this loop stops at its lowest set bit.
-    while ((mask & (1u << lowest_bit)) == 0)
-        ++lowest_bit;
-    uint32_t field_max = mask >> lowest_bit;
-    uint32_t field = (value & mask) >> lowest_bit;
-    // Fields wider than 8 bits keep their top 8 bits, as the encoder fills them.
-    while (field_max > 0xFF) {
-        field_max >>= 1;
-        field >>= 1;
-    }
-    // Scales the field to 0..255, so a full field gives 255; e.g. a 5-bit field 0x1F with value 16
-    // gives 16 * 255 / 31 = 131.
+    // Fields wider than 8 bits keep their top 8 bits, as the encoder fills them. Narrower ones
+    // get zero bits below, in the field and its maximum alike, which cancel in the division.
+    uint32_t field_max = align_to_byte(mask, shift);
+    uint32_t field = align_to_byte(value & mask, shift);
+    // A maximum of 255 needs no scaling; this is the usual case at 24 and 32 bits.
+    if (field_max == 0xFF)
+        return static_cast<uint8_t>(field);
+    // Scales the field to 0..255, so a full field gives 255; e.g. value 16 in a 5-bit field is
+    // 0x80 out of 0xF8 here and gives 128 * 255 / 248 = 131.
     return static_cast<uint8_t>(field * 255u / field_max);
 }
 
@@ -63,6 +67,8 @@
         format.green_mask = display_green_mask;
         format.blue_mask = display_blue_mask;
     }
+    // Both directions rely on these shifts: encode_pixel to place a channel, decode_pixel to
+    // bring it back.
     shift_for_mask(format.red_mask, format.red_shift);
     shift_for_mask(format.green_mask, format.green_shift);
     shift_for_mask(format.blue_mask, format.blue_shift);
@@ -81,11 +87,20 @@
 }
 
 uint32_t load_pixel(const uint8_t* address, uint32_t bytes_per_pixel) {
-    uint32_t value = 0;
-    // The value holds at most four bytes, so any wider width is cut to four.
-    for (uint32_t i = 0; i < bytes_per_pixel && i < 4; ++i)
-        value |= static_cast<uint32_t>(address[i]) << (8 * i);
-    return value;
+    auto byte_at = [address](uint32_t i) { return static_cast<uint32_t>(address[i]) << (8 * i); };
+    switch (bytes_per_pixel) {
+    case 0:
+        return 0;
+    case 1:
+        return byte_at(0);
+    case 2:
+        return byte_at(0) | byte_at(1);
+    case 3:
+        return byte_at(0) | byte_at(1) | byte_at(2);
+    default:
+        // The value holds at most four bytes, so any wider width is cut to four.
+        return byte_at(0) | byte_at(1) | byte_at(2) | byte_at(3);
+    }
 }
 
 RgbColour decode_pixel(const PixelFormatInfo& format, uint32_t value) {
@@ -94,6 +109,7 @@
         PaletteEntry entry = palette_entry_for_index(value & 0xFF);
         return {entry.red, entry.green, entry.blue};
     }
-    return {decode_channel(value, format.red_mask), decode_channel(value, format.green_mask),
-            decode_channel(value, format.blue_mask)};
+    return {decode_channel(value, format.red_mask, format.red_shift),
+            decode_channel(value, format.green_mask, format.green_shift),
+            decode_channel(value, format.blue_mask, format.blue_shift)};
 }
